The tree view spells out its geometry by hand wherever it needs a position. Painting and IconRect each calculate the icon's place, and a comment warns that the expand button's position must be kept in step with its hit test. The mouse, drag and context menu handlers each apply the gutter offset themselves. A change to one of these positions is easily missed in another place, and clicks would then land beside what is drawn. State the offset, the icon position and the expander strip once each for painting, hit tests and input. Drawing, hit areas and handler arguments must stay exactly as they are.

The widget works in two coordinate systems. The model's x = 0 lies behind the gutter, so a model x becomes a widget x by adding Gutter, and a mouse position becomes a model position by subtracting it. The y value is the same on both sides. That rule is simple, but the present code restates it in each expression that needs it, and the reader has to check the sign and the operand every time.

The input handlers show it most plainly. mousePressEvent passes P.x() - Gutter and P.y() in both calls of its last branch, mouseDoubleClickEvent does the same for the handler and for GetNodeAt, and dragMoveEvent and dropEvent repeat the pair. contextMenuEvent does the same job with its own X and Y locals. ControlAt builds a point with the subtraction inside a braced initializer. A missing Gutter in any of them would still compile and would shift the hit by one indent.

The icon is a stronger case, because its place is calculated twice. IconRect returns a rectangle at Gutter + TreeIndent * Node.Level(), one pixel below the row's top and 16 pixels square, and PaintNode passes the same numbers to QIcon::paint through its own Level and Y. The main window asks IconRect for the position of a node's icon, so a disagreement between the two would be noticed outside this widget.

The expand button has the same weakness, and the code admits it. The comment in PaintNode says that ExpanderAt tests the strip starting at Gutter * Level, so a change of position there must be made in the other function too. When a comment has to hold two expressions together, one shared expression is better.

I therefore want a few small functions in the anonymous namespace. ToModel turns a widget point into a model point, and ToWidget goes the other way for a point and for a rectangle. IconBox and ExpanderStrip give the two per-row positions from a node and its row number. They need no state from the view beyond the public constant Gutter, so they can be free functions and the class declaration stays as it is.

One alternative is to translate the painter by Gutter and draw in model coordinates. That would tidy the painting but do nothing for the event handlers, and the expander is placed in widget coordinates anyway. Another is to place a child widget behind the gutter so that its events arrive already shifted, which is far too much machinery for one constant offset. Plain conversion functions serve both directions.

The rectangle conversion needs care, because the two types disagree about their far edges. TRect keeps Right and Bottom just outside the area, while QRect reports the last pixel inside. Building the QRect from the converted top-left corner and a QSize of Width() and Height() avoids the difference, since both types agree on width and height. The comment above the function should record this for the next reader.

That difference matters for ControlClick, whose handler gets the screen point at the control's left edge and R.Bottom. Taking bottomLeft() of the converted rectangle would look natural and would be one pixel too high. So I convert the point TPoint{R.Left, R.Bottom} directly and pass that to mapToGlobal. The type has to be written out, because a bare pair of braces could initialize either TPoint or TRect and the overloaded call would be ambiguous.

Take a control with Left 100, Top 36, Width 20 and Height 18, and the gutter of 19 pixels. Today its box is QRect(119, 36, 20, 18), and the point handed to mapToGlobal is (119, 54). With the conversion functions the box has the same corner and size, and the point is again (119, 54), whereas QRect's own bottom would be 53. A press at widget position (119, 36) becomes (100, 36) in the model either way, which Contains accepts as the top-left pixel.

For the expander, take a node with children at level 2 in row 3, with rows of 18 pixels. ExpanderAt now accepts x from 38 up to but not including 57. ExpanderStrip gives a rectangle at (38, 54), 19 wide and 18 high, and QRect::contains includes both its edge pixels, so x runs from 38 to 56 as before. The y part of the test adds no restriction, because Row comes from the same y. The small box is still drawn at (43, 58), and the icon still starts at (57, 55).

The guard in ExpanderAt against a negative y has to stay. The strip would reject a y of -1 by itself, but a y of -20 divides to row -1, and that must not reach the index into Nodes. The strip is only built after the node has been found, so the order of the checks is unchanged.

The text box in PaintNode mixes both sources: left and right come from DisplayRect, while the top and height come from the row. I build it as a TRect with Text.Right + 4 and pass it through ToWidget. Its width is then Text.Right + 4 - Text.Left, which equals the present Text.Width() + 4. Once the icon and the expander take their positions from the shared functions, the row's top is needed only for this box, so it can be calculated beside it and the Level local can go.

For the handlers I calculate the model point once under the name At and pass At.X and At.Y. mousePressEvent keeps its widget point P as well, because ExpanderAt and ControlAt expect widget coordinates. DefaultMouseDown and the functions in FInput go on receiving two separate integers, so their owners have nothing to adapt.

No result should change, so tests should pin down the present numbers. Useful checks are that IconRect returns (57, 55, 16, 16) for a visible level 2 node in row 3, and that presses at x 38 and 56 toggle that node when it has children while 37 and 57 do not. A third check is that ControlClick receives the global position of (119, 54) for the control above. A double click and a context menu request at one widget point should both report the model x that lies 19 lower.

@@ -29,6 +29,38 @@
     Font.setStyleHint(QFont::Monospace);
     Font.setPixelSize(11);
     return Font;
+}
+
+constexpr int IconSize = 16;
+
+// The model's x = 0 lies behind the gutter, while y is the same in the model and in the widget.
+// ToModel and ToWidget convert between the two.
+TPoint ToModel(const QPoint& P) {
+    return {P.x() - TQtTreeView::Gutter, P.y()};
+}
+
+QPoint ToWidget(const TPoint& P) {
+    return {P.X + TQtTreeView::Gutter, P.Y};
+}
+
+// Goes by corner and size: the right and bottom of a TRect lie just outside it, those of a QRect
+// are its last pixels inside.
+QRect ToWidget(const TRect& R) {
+    return {ToWidget(TPoint{R.Left, R.Top}), QSize(R.Width(), R.Height())};
+}
+
+// The icon of a node shown in the given row, in the widget's coordinates.
+QRect IconBox(const TTreeNode& Node, int Row) {
+    const int Left = TreeIndent * Node.Level();
+    const int Top = Row * TreeRowHeight + 1;
+    return ToWidget(TRect{Left, Top, Left + IconSize, Top + IconSize});
+}
+
+// The strip left of the icon that holds the expand button and takes its clicks, in the widget's
+// coordinates. It is as high as the row.
+QRect ExpanderStrip(const TTreeNode& Node, int Row) {
+    return {TQtTreeView::Gutter * Node.Level(), Row * TreeRowHeight, TQtTreeView::Gutter,
+            TreeRowHeight};
 }
 
 // The platform's virtual-key code of a Qt key; 0 for keys the models do not read.
@@ -112,8 +144,7 @@
     const std::vector<TTreeNode*> Nodes = FTree.VisibleNodes();
     const auto At = std::find(Nodes.begin(), Nodes.end(), &Node);
     if (At == Nodes.end()) return {};
-    const int Row = static_cast<int>(At - Nodes.begin());
-    return {Gutter + TreeIndent * Node.Level(), Row * TreeRowHeight + 1, 16, 16};
+    return IconBox(Node, static_cast<int>(At - Nodes.begin()));
 }
 
 void TQtTreeView::paintEvent(QPaintEvent*) {
@@ -128,8 +159,7 @@
     for (int32_t I = 0; I < FTree.ControlCount(); ++I) {
         const TSimControl* Control = FTree.Controls(I);
         if (!Control->Visible()) continue;
-        const TRect R = Control->BoundsRect();
-        const QRect Box(Gutter + R.Left, R.Top, R.Width(), R.Height());
+        const QRect Box = ToWidget(Control->BoundsRect());
         Painter.fillRect(Box, palette().button());
         Painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel outline reaches one pixel past the rectangle at the right and bottom, so the
@@ -141,12 +171,10 @@
 }
 
 void TQtTreeView::PaintNode(QPainter& Painter, const TTreeNode& Node, int Row) {
-    const int Y = Row * TreeRowHeight;
-    const int Level = Node.Level();
     if (Node.HasChildren()) {
-        // ExpanderAt tests the strip that starts at Gutter * Level, so a change of position here
-        // must be made there too.
-        const QRect Box(Gutter * Level + 5, Y + 4, 9, 9);
+        // ExpanderAt tests the whole strip, so a click just beside the small box counts as well.
+        const QRect Strip = ExpanderStrip(Node, Row);
+        const QRect Box(Strip.left() + 5, Strip.top() + 4, 9, 9);
         Painter.setPen(palette().color(QPalette::Mid));
         Painter.drawRect(Box);
         Painter.setPen(palette().color(QPalette::Text));
@@ -159,11 +187,11 @@
     const int32_t Image =
         Node.Selected() && Node.SelectedIndex() >= 0 ? Node.SelectedIndex() : Node.ImageIndex();
     if (Image >= 0 && Image < static_cast<int32_t>(FIcons.size()))
-        FIcons[static_cast<size_t>(Image)].paint(&Painter, Gutter + TreeIndent * Level, Y + 1, 16,
-                                                 16);
+        FIcons[static_cast<size_t>(Image)].paint(&Painter, IconBox(Node, Row));
     const TRect Text = Node.DisplayRect(true);
-    // Only the horizontal extent comes from the model; the height follows from the row number.
-    const QRect TextBox(Gutter + Text.Left, Y, Text.Width() + 4, TreeRowHeight);
+    // Only the horizontal extent comes from the model; top and height follow from the row number.
+    const int Top = Row * TreeRowHeight;
+    const QRect TextBox = ToWidget(TRect{Text.Left, Top, Text.Right + 4, Top + TreeRowHeight});
     if (Node.Selected()) {
         Painter.fillRect(TextBox, palette().highlight());
         Painter.setPen(palette().color(QPalette::HighlightedText));
@@ -190,16 +218,15 @@
     // Division rounds toward zero, so a y of -1 would count as row 0 without the first test.
     if (P.y() < 0 || Row >= static_cast<int>(Nodes.size())) return nullptr;
     TTreeNode* Node = Nodes[static_cast<size_t>(Row)];
-    const int Left = Gutter * Node->Level();
-    return Node->HasChildren() && P.x() >= Left && P.x() < Left + Gutter ? Node : nullptr;
+    return Node->HasChildren() && ExpanderStrip(*Node, Row).contains(P) ? Node : nullptr;
 }
 
 // Searches backwards because later controls are painted on top, so the one the user sees wins.
 TSimControl* TQtTreeView::ControlAt(const QPoint& P) const {
+    const TPoint At = ToModel(P);
     for (int32_t I = FTree.ControlCount() - 1; I >= 0; --I) {
         TSimControl* Control = FTree.Controls(I);
-        if (Control->Visible() && Control->BoundsRect().Contains({P.x() - Gutter, P.y()}))
-            return Control;
+        if (Control->Visible() && Control->BoundsRect().Contains(At)) return Control;
     }
     return nullptr;
 }
@@ -232,15 +259,16 @@
         const TRect R = Control->BoundsRect();
         // The handler gets the screen position of the control's lower left corner.
         if (FInput.ControlClick)
-            FInput.ControlClick(*Control, mapToGlobal(QPoint(Gutter + R.Left, R.Bottom)));
+            FInput.ControlClick(*Control, mapToGlobal(ToWidget(TPoint{R.Left, R.Bottom})));
         FPressed = false;
     } else {
         const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
         const bool Shift = Event->modifiers() & Qt::ShiftModifier;
+        const TPoint At = ToModel(P);
         if (FInput.MouseDown)
-            FInput.MouseDown(Right, Ctrl, Shift, P.x() - Gutter, P.y());
+            FInput.MouseDown(Right, Ctrl, Shift, At.X, At.Y);
         else
-            DefaultMouseDown(Right, Ctrl, P.x() - Gutter, P.y());
+            DefaultMouseDown(Right, Ctrl, At.X, At.Y);
     }
     FChanged();
 }
@@ -271,22 +299,21 @@
 // Qt sends the second press of a double click here and not to mousePressEvent, so the first press
 // has already been handled.
 void TQtTreeView::mouseDoubleClickEvent(QMouseEvent* Event) {
-    const QPoint P = Event->position().toPoint();
+    const TPoint At = ToModel(Event->position().toPoint());
     if (FInput.DoubleClick) {
-        FInput.DoubleClick(P.x() - Gutter, P.y());
-    } else if (TTreeNode* Node = FTree.GetNodeAt(P.x() - Gutter, P.y()); Node != nullptr) {
+        FInput.DoubleClick(At.X, At.Y);
+    } else if (TTreeNode* Node = FTree.GetNodeAt(At.X, At.Y); Node != nullptr) {
         Node->Expanded() ? Node->Collapse(false) : Node->Expand(false);
     }
     FChanged();
 }
 
 void TQtTreeView::contextMenuEvent(QContextMenuEvent* Event) {
-    const int32_t X = Event->pos().x() - Gutter;
-    const int32_t Y = Event->pos().y();
+    const TPoint At = ToModel(Event->pos());
     if (FInput.ContextMenu) {
-        FInput.ContextMenu(X, Y, Event->globalPos());
+        FInput.ContextMenu(At.X, At.Y, Event->globalPos());
     } else if (auto* Popup = dynamic_cast<TPopupMenu*>(FTree.GetComponentProp("PopupMenu"))) {
-        ExecPopup(*Popup, X, Y, Event->globalPos(), FChanged);
+        ExecPopup(*Popup, At.X, At.Y, Event->globalPos(), FChanged);
     }
     // Needed even after ExecPopup, which calls FChanged only when an item was clicked.
     FChanged();
@@ -312,8 +339,8 @@
 }
 
 void TQtTreeView::dragMoveEvent(QDragMoveEvent* Event) {
-    const QPoint P = Event->position().toPoint();
-    if (Event->source() == this && FInput.DragOver && FInput.DragOver(P.x() - Gutter, P.y()))
+    const TPoint At = ToModel(Event->position().toPoint());
+    if (Event->source() == this && FInput.DragOver && FInput.DragOver(At.X, At.Y))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -321,10 +348,10 @@
 
 // Runs before EndDrag, so state set up by StartDrag is still there for the handler.
 void TQtTreeView::dropEvent(QDropEvent* Event) {
-    const QPoint P = Event->position().toPoint();
+    const TPoint At = ToModel(Event->position().toPoint());
     if (Event->source() != this || !FInput.DragDrop) return;
     Event->acceptProposedAction();
-    FInput.DragDrop(P.x() - Gutter, P.y());
+    FInput.DragDrop(At.X, At.Y);
     FChanged();
 }
 
